parseNarrowest() accepts any three matching --stats lines, so a report that repeats one measurement and lacks another passes as complete, with a zero left for the missing figure. It should accept a report only when it has one line for each measurement, and tests should pin this down.

parseNarrowest() decides success by found == 3, and found goes up for each matching line, whichever measurement that line carries. A Narrowest has three figures and three function names, so the count stands for a complete result only if the three lines are of different kinds. Nothing in the return statement checks that. When a kind is missing, its figure keeps the default, and a caller that compares figures probably fails with a strobe of 0 cycles, which points at the firmware's timing and not at the incomplete report.

Take a report with the WR low line, the WR high line and the WR low line again. Under the present return, found is 3, so the result is true although figures.period is still 0. With the new condition, periodIn is empty, so the result is false and an ASSERT_TRUE on the call stops the test there. A report with one line of each kind, at 2, 3 and 5 cycles, gives true before and after, with the figures {2, 3, 5}.

I could count each kind separately, but the function names already hold that information: the pattern does not match an empty name, so an empty one means that its line never came. Keeping found == 3 next to the three name checks is still necessary, because a fourth line could repeat a kind after all three are present. Exactly three lines with all three names set means one line per kind. This relies on the Narrowest being fresh when it is passed in, since names left from an earlier report would hide a gap, so the function's comment has to say so.

The parser works on plain text, so its test can use literal lines and needs neither an image nor a child process. It should pin down the complete report, including that Game::pass()+0x10 yields Game::pass, and then the refusals: each kind missing while another stands twice, a report of only two lines, and a complete one with an extra line. The nanoseconds in the literals must agree with the cycles at 48 MHz, because the parser checks them too: 41.7 for 2 cycles, 62.5 for 3 and 104.2 for 5.

@@ -44,8 +44,8 @@
     std::string lowIn, highIn, periodIn;
 };
 
-// Fills n from the output of a --stats run. True only when exactly three lines matched; on false,
-// n may be partly filled.
+// Fills n, which must come in fresh, from the output of a --stats run. True only when exactly three
+// lines matched, one for each measurement; on false, n may be partly filled.
 bool parseNarrowest(const std::string& out, Narrowest& n) {
     // Group 4 is the function's name without its argument list or offset: "lcd_fill_rect+0x1a"
     // gives lcd_fill_rect, "Game::pass()+0x10" gives Game::pass. The routines' names can then be
@@ -72,7 +72,8 @@
         }
         ++found;
     }
-    return found == 3;
+    // The pattern matches no empty function name, so a name still empty here means its line is missing.
+    return found == 3 && !n.lowIn.empty() && !n.highIn.empty() && !n.periodIn.empty();
 }
 
 // Each routine's "Narrowest strobe:" line in its comment block.
@@ -103,6 +104,22 @@
                                      "--stats"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram("/usr/bin/timeout", args);
+}
+
+// A line that stands twice does not make up for a missing one.
+TEST(FwemuStrobe, AReportNeedsOneLineForEachMeasurement) {
+    const std::string low = "LCD bus: narrowest WR low: 2 cycles = 41.7 ns at 48 MHz, in lcd_fill_rect+0x1a\n";
+    const std::string high = "LCD bus: narrowest WR high: 3 cycles = 62.5 ns at 48 MHz, in Game::pass()+0x10\n";
+    const std::string period = "LCD bus: narrowest write period: 5 cycles = 104.2 ns at 48 MHz, in lcd_fill_rect+0x1c\n";
+    Narrowest whole;
+    ASSERT_TRUE(parseNarrowest(low + high + period, whole));
+    EXPECT_EQ(whole.figures, (Strobe{2, 3, 5}));
+    EXPECT_EQ(whole.highIn, "Game::pass");
+    for (const std::string& report : {low + high + low, high + period + high, period + low + period, low + high,
+                                      low + high + period + low}) {
+        Narrowest n;
+        EXPECT_FALSE(parseNarrowest(report, n)) << report;
+    }
 }
 
 // Each image breaks the rule once, at its symbol strobe_fault.
